The measuring cursor image is painted one pixel at a time, through a bounds-checked call for every point. Pixels where the arms of the cross and the pick box frame overlap are written more than once, and parts of the frame outside the image are still walked. The work therefore grows quickly with large lengths and widths, and the nested loops hide the simple shapes being drawn. Please rework the drawing so that it fills whole areas and reads as a cross plus a frame. The resulting image and the hot spot must stay exactly as they are for every property record.

The present drawing goes through one lambda, `put`, which checks both coordinates against `side` and then calls `image.setPixel`. Every point of the cross and of the pick box passes through it separately. `setPixel` has its own overhead, since it validates the position and converts the colour to the image format, and here that price is paid again for a colour that is the same throughout the image.

The loops also repeat work. In the cross loop, each `r` writes a row of the horizontal arm and a column of the vertical arm, so the square where the arms meet is written twice. The frame loop writes four sides for each `k`, so the corners of each frame are written twice, and so is any frame pixel that lies on the cross. Its early `break` only helps once `lo` and `hi` are both outside the image. While only one of them is outside, the loop still walks that side and `put` rejects every point.

Take `crossLength` 9, `width` 2, `crossStyle` 0 and `pickboxLength` 4. Then `c` is 4, `h` is 1, and the cross covers rows and columns 3 to 5, which makes 54 calls of `put`. The frame has `half` 2, so `k` 0 runs from 2 to 6 and `k` 1 from 1 to 7, which adds 20 and 28 calls. That is 102 calls to colour 61 distinct pixels. At this size nobody would notice, but with `crossLength` 1000 and `width` 1000 the cross alone makes two million calls for an image of one million pixels.

All of these shapes are unions of axis-aligned rectangles, so I want a single primitive that clips a rectangle to the image and fills it row by row. That is `RectFiller`: it converts the colour once in its constructor, and `Fill` does the clipping once per rectangle instead of once per pixel. In the small example the whole image then takes six calls of `Fill`, two for the cross and four for the frame.

`QPainter::fillRect` would be the obvious alternative, but I do not want it here. The present code stores the value of `p.color.rgba()` directly, and a painter working on a non-premultiplied format may round a translucent colour on its way through premultiplied values. The requirement is an identical image, so writing the pixel value directly is safer. `RectFiller` lays out the red, green, blue and alpha bytes in memory order, which is how `Format_RGBA8888` is defined on any byte order. This means the image handed to it has to be in that format, and the comment on the class says so.

For the cross, a `step` of 1 means a solid cross, and each arm is then a single rectangle. For a larger `step`, the present loop draws the positions 0, `step`, twice `step` and so on along each arm, across the full thickness of that arm. I keep this as a loop over those positions, filling a one-pixel-wide strip across each arm. With `crossLength` 9 and `crossStyle` 2 the positions are 0, 3 and 6 both before and after. The line that computes `step` and the comment about negative styles remain valid and need no change.

The thickness of the cross comes from `h`, so its arms span `c - h` to `c + h`. With `width` 2 that is three pixels, while the pick box frame is two pixels thick. That may look like something to tidy, but it would change the cursor image, so I preserve both rules as they are. A negative `width` of -2 gives `h` -1, so the range starts after it ends and the cross is empty today. `Fill` treats a rectangle whose end lies before its start as empty, so the result is the same.

The frame needs a little more thought, because I replace the loop over `k` with a closed form. Frame `k` consists of the pixels whose distance from the centre, measured as the larger of the x and y distances, is exactly `half + k`. The loop starts at the larger of 0 and `-half` and ends at `width - 1`. The union of the frames is therefore the set of pixels whose distance lies between `max(half, 0)` and `half + width - 1`. I call these bounds `inner` and `outer`, and four bands around the centre cover exactly that ring.

In the small example `inner` is 2 and `outer` is 3. The top band covers rows 1 to 2 and columns 1 to 7, the bottom band covers rows 6 to 7, and the side bands cover columns 1 to 2 and 6 to 7 over rows 2 to 6. Those are the same pixels that the two frames produce today.

Unusual values have to agree too. With `pickboxLength` -6 and `width` 5, `half` is -3 and the present loop runs `k` 3 and 4, which draws the centre pixel and then the ring around it. The new bounds are 0 and 1, so the top and bottom bands meet in the centre row and the result is the same filled three by three square. With `width` 0 and the box length at zero or above, the loop does not run, and `outer` is one less than `inner`, which leaves all four bands empty without a separate condition.

Clipping also makes the early `break` unnecessary. A very thick frame becomes four rectangles that reach far beyond the image, and `Fill` cuts them to its borders before it touches a row. I keep the coordinates in `long long`, as the present loops do, so that a length or width near the `int` limit cannot overflow when the bounds are added up.

`GetDrawCursor` computes the hot spot as half the width and half the height of the image, while the drawing computes its centre separately as `side / 2`. These have to be the same pixel, or measuring would be off from the visible cross. Since the centre becomes the anchor for every rectangle, I give it one definition, `CentrePixel`, and use it in both places. The image is square, so one value serves for both coordinates and the hot spot does not move. The fallback to `Qt::CrossCursor` for a null image is not affected.

The settings pane tests already compare against the result of `DrawCursorImage`, and the measuring view takes its cursor from `GetDrawCursor`, so neither signature changes. A useful additional test would compare the image pixel by pixel with a simple reference that uses the old per-point rules. It should cover odd and even lengths, a dotted cross, a translucent colour, zero and negative widths, a negative box length and a frame that is larger than the image.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstring>
 
 CursorDrawPropertyManager* CursorDrawPropertyManager::GetInstance()
 {
@@ -81,6 +82,49 @@
     return true;
 }
 
+namespace {
+
+// The middle pixel of a cursor image, along either axis: the centre of the
+// cross and of the pick box, and the hot spot.
+int CentrePixel(int side) { return side / 2; }
+
+// Fills rectangles of a Format_RGBA8888 image with one colour. The colour
+// replaces what is there, alpha included; nothing is blended.
+class RectFiller
+{
+public:
+    RectFiller(QImage& target, const QColor& color) : image(target)
+    {
+        const QRgb rgb = color.rgba();
+        // The format fixes the order of the bytes in memory on every machine.
+        const uchar bytes[] = {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), uchar(qAlpha(rgb))};
+        static_assert(sizeof bytes == sizeof(quint32), "a pixel is four bytes");
+        std::memcpy(&pixel, bytes, sizeof pixel);
+    }
+
+    // Both corners belong to the rectangle. Its part outside the image is
+    // left out; a rectangle that ends before it starts is empty.
+    void Fill(long long left, long long top, long long right, long long bottom)
+    {
+        left = std::max<long long>(left, 0);
+        top = std::max<long long>(top, 0);
+        right = std::min<long long>(right, image.width() - 1);
+        bottom = std::min<long long>(bottom, image.height() - 1);
+        if (left > right)
+            return;
+        for (long long y = top; y <= bottom; ++y) {
+            quint32* row = reinterpret_cast<quint32*>(image.scanLine(int(y)));
+            std::fill(row + left, row + right + 1, pixel);
+        }
+    }
+
+private:
+    QImage& image;
+    quint32 pixel = 0;
+};
+
+} // namespace
+
 QImage CursorDrawPropertyManager::DrawCursorImage(const CURSOR_DRAW_PROPERTY& p)
 {
     const int side = p.crossLength;
@@ -91,44 +135,34 @@
         return QImage();
     image.fill(Qt::transparent);
 
-    const QRgb rgb = p.color.rgba();
-    auto put = [&](long long x, long long y) {
-        if (x >= 0 && y >= 0 && x < side && y < side)
-            image.setPixel(int(x), int(y), rgb);
-    };
-
-    const int c = side / 2;
-    const int h = p.width / 2;
+    RectFiller filler(image, p.color);
+    const long long c = CentrePixel(side);
+    const long long h = p.width / 2;
     // A cross style below 0 would give a step of 0 or less and never end:
     // such a style draws the solid cross.
     const long long step = std::max<long long>(1, (long long)p.crossStyle + 1);
-    const long long firstRow = std::max<long long>(0, (long long)c - h);
-    const long long lastRow = std::min<long long>(side - 1, (long long)c + h);
-    for (long long r = firstRow; r <= lastRow; ++r) {
-        for (long long x = 0; x < side; x += step) {
-            put(x, r);
-            put(r, x);
+    if (step == 1) {
+        filler.Fill(0, c - h, side - 1, c + h);
+        filler.Fill(c - h, 0, c + h, side - 1);
+    } else {
+        // A dotted cross: a strip across each arm at every step-th position.
+        for (long long at = 0; at < side; at += step) {
+            filler.Fill(at, c - h, at, c + h);
+            filler.Fill(c - h, at, c + h, at);
         }
     }
 
+    // The pick-box frame holds the pixels whose distance from the centre (the
+    // larger of the x and y distances) lies from inner to outer. With inner 0
+    // the bands meet and the box is filled; with outer below inner each band
+    // ends before it starts and nothing is drawn.
     const long long half = p.pickboxLength / 2;
-    // Frames with k below -half are empty (their start lies past their end).
-    for (long long k = std::max<long long>(0, -half); k < p.width; ++k) {
-        const long long lo = c - half - k;
-        const long long hi = c + half + k;
-        // The frame grows outward: once it lies wholly outside the image,
-        // every further one does too.
-        if (lo < 0 && hi >= side)
-            break;
-        const long long from = std::max<long long>(lo, 0);
-        const long long to = std::min<long long>(hi, side - 1);
-        for (long long t = from; t <= to; ++t) {
-            put(t, lo);
-            put(t, hi);
-            put(lo, t);
-            put(hi, t);
-        }
-    }
+    const long long inner = std::max<long long>(half, 0);
+    const long long outer = half + p.width - 1;
+    filler.Fill(c - outer, c - outer, c + outer, c - inner); // top
+    filler.Fill(c - outer, c + inner, c + outer, c + outer); // bottom
+    filler.Fill(c - outer, c - inner, c - inner, c + inner); // left
+    filler.Fill(c + inner, c - inner, c + outer, c + inner); // right
     return image;
 }
 
@@ -137,5 +171,6 @@
     const QImage image = DrawCursorImage(drawProperty);
     if (image.isNull())
         return QCursor(Qt::CrossCursor);
-    return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+    const int centre = CentrePixel(image.width());
+    return QCursor(QPixmap::fromImage(image), centre, centre);
 }
